Make a chosen row of UiActionPopupMenu perform the action it shows.

Rows are tied to the entries by position alone. If the entries are replaced through setActionsForSelection while the old rows are still there, choosing a row can run a different action on the user's selection, or do nothing although its action is still available. Option rows in submenus have the same fault.

A row should perform the action it was built from, on the current selection, wherever that action now stands among the entries. If the action is no longer among them, choosing the row should do nothing.

A plain row gets the loop index `i` as its id, and `handleSelect` reads that id back and uses it as an index into `getEntries()`. An option row does the same thing in another form: its lambda captures `i` and calls `performOption` on `getEntries()[i]`. In both cases the position is taken at fill time, but the list it indexes is the one that exists when the user chooses the row.

Those two lists can differ. `setActionsForSelection` is public in `ActMenuBase`; it asks the registry again and then calls `actionsChanged`, whose default does nothing. `UiActionPopupMenu` does not override that hook, so the entries are replaced while the old rows remain until the next fill. The existing comments mention this situation, but the code only guards against an index that is out of range. An index that is in range and now belongs to another action passes the check.

Take rows built from three entries: Copy at 0, Delete at 1 and Mute at 2. The application then sets another selection, for which the registry lists only Delete and Mute, at 0 and 1. Under the present lines the Copy row has id 0, so choosing it performs Delete on the new selection. The Delete row has id 1 and performs Mute. The Mute row has id 2, which fails the `index >= getNbEntries()` test, so nothing happens even though Mute is still listed.

The row therefore needs an identity that survives a new listing. The description is not suitable, because nothing makes display strings unique, and the base's `performEntry` takes the first match for that very reason. The composite name is suitable: the registry keeps its actions under it and refuses a name that is already registered, and `getAction().getCompositeName()` is reachable from each entry. A lookup by composite name in the current entries gives either the one right entry or -1.

I also consider keeping copies of the entries and performing those directly. An `Entry` holds the carrier it was made with, so a copy would act with an old carrier, and it would also keep that carrier and its selection alive after `clearActions` has dropped them. It would further perform an action that the registry no longer lists for the selection now kept. Names avoid all of this, since they hold no objects, and the entry that gets performed is always a current one.

Rebuilding the rows as soon as the entries change is the other obvious route. It needs an override of `actionsChanged`, which has to be declared in the class, and it would replace rows under the pointer while the menu is open. Resolving the action at the moment of the choice is smaller and leaves the timing of fills as it is.

For option rows the lambda can simply capture the action's name instead of `i`. Plain rows are harder, because `handleSelect` is virtual and receives only the event with the row id, and I want it to remain the handler of those rows. So the fill has to leave a list of names that `handleSelect` can index with that id. `UiWidget` already offers client data for attaching an `RCObject` to a widget, with a typed `findClientData`, so a small file-local `FilledActions` object can hold the list without a new member in the class.

The list must stay in step with the ids. It is emptied in `fillPopup` right after the old rows and handlers go, and one name is pushed at the top of the loop for each entry, including those that become cascading rows. The name at position `i` then always belongs to the row with id `i`. The object is created on the first fill and reused afterwards, so repeated openings do not pile up client data.

`fillPopup` is virtual too, so a subclass may build its own rows and still use `handleSelect`. In that case no `FilledActions` exists, and the row id should keep its present meaning as an index into the current entries. The range check at the end of `handleSelect` stays and serves both paths, because a failed lookup gives -1 and is rejected there.

With the same three rows and the new listing of Delete and Mute, the Copy row looks up its name, gets -1 and does nothing. The Delete row resolves to index 0 and performs Delete, and the Mute row resolves to index 1 and performs Mute. When the entries have not changed since the fill, the lookup returns the same index as the id, so the ordinary choice performs the same entry as today. The cost is one short walk over the entries per choice, which is negligible next to performing an action.

A test should fill the menu, call `setActionsForSelection` with a selection that removes the first action, and choose old rows without refilling. It should pin down that the removed action's row performs nothing, and that a row whose action moved performs that action on the new selection. The same two checks belong on an option row in a submenu, including that the chosen `ActBasicParam` arrives unchanged. A last case with a subclass that fills its own rows would fix the fallback to the plain index.

@@ -1,9 +1,35 @@
-// UiActionPopupMenu: rows from the registry's entries, and performing the chosen one.
+// UiActionPopupMenu: rows from the registry's entries, and performing the chosen one. A row stands
+// for the action it was built from, even when the entries are replaced before the next fill.
 #include "uiActionPopupMenu.h"
 
 #include "uiRowCascading.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Zr {
+
+namespace {
+
+// The composite names of the actions that the rows were built from; a row's id is the index of
+// its action here. The menu keeps it as client data, so it stays as it was at the last fill when
+// the entries are replaced.
+class FilledActions : public RCObject {
+public:
+    std::vector<std::string> names;
+};
+
+// The index of the entry of the action with that composite name; -1 without one.
+int findEntryOfAction(std::vector<ActRegistry::Entry> const& entries,
+                      std::string const& compositeName) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].getAction().getCompositeName() == compositeName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 RCShdPtr<UiActionPopupMenu> UiActionPopupMenu::create(UiContainer* parent, LiString const& name,
                                                       UiResTable const* table,
@@ -47,9 +73,19 @@
     // no longer exists.
     removeOptions(0);
     _optionHandlers.clear();
+    // The list of names is made on the first fill and used again by the later ones.
+    auto* filled = findClientData<FilledActions>();
+    if (!filled) {
+        filled = new FilledActions;
+        addClientData(RCShdPtr<RCObject>(filled));
+    }
+    filled->names.clear();
     std::vector<ActRegistry::Entry> const& entries = getEntries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         ActRegistry::Entry const& entry = entries[static_cast<std::size_t>(i)];
+        // Every entry adds its name, whatever row it becomes, so that names[i] belongs to row id i.
+        std::string const actionName = entry.getAction().getCompositeName();
+        filled->names.push_back(actionName);
         // A separator marks each change of group between neighbouring entries. With groups A, A,
         // B, one separator goes in before entry 2.
         if (i > 0 && entry.getGroup() != entries[static_cast<std::size_t>(i - 1)].getGroup())
@@ -58,7 +94,8 @@
         std::vector<ActBasicParam> const options =
             getSelection() ? entry.enumOptions(*getSelection()) : std::vector<ActBasicParam>{};
         if (options.empty()) {
-            // The row id is the entry's index, which handleSelect reads back as getId().
+            // The row id is the entry's index at this fill. handleSelect reads it back as getId()
+            // and finds the action's name with it.
             appendText(LiString(entry.getDescription()), &_select, i);
             continue;
         }
@@ -68,13 +105,15 @@
         UiPopupMenu& sub = *row->getPopup();
         sub.removeOptions(0);
         for (ActBasicParam const& option : options) {
-            // The lambda keeps the entry index and a copy of the option. It checks the selection
-            // and the index again when it runs, in case the entries changed after the fill.
-            auto handler = std::make_unique<CbFunction<EvEvent>>([this, i, option](EvEvent&) {
-                if (getSelection() && i < getNbEntries())
-                    getEntries()[static_cast<std::size_t>(i)].performOption(*getSelection(),
-                                                                            option);
-            });
+            // The lambda keeps the action's name and a copy of the option. It looks the action up
+            // when it runs, because the entries may have changed after the fill.
+            auto handler =
+                std::make_unique<CbFunction<EvEvent>>([this, actionName, option](EvEvent&) {
+                    int const index = findEntryOfAction(getEntries(), actionName);
+                    if (getSelection() && index >= 0)
+                        getEntries()[static_cast<std::size_t>(index)].performOption(
+                            *getSelection(), option);
+                });
             sub.appendText(LiString(option.getName()), handler.get(), option.getValue());
             // _optionHandlers owns each handler, so the raw pointer given to the row stays valid
             // until the next fill clears the list.
@@ -89,9 +128,16 @@
     auto* selected = dynamic_cast<UiRowSelectedEvent*>(&event);
     if (!selected || !getSelection())
         return;
-    int const index = selected->getId();
-    // Indices outside the current entries are ignored, since the entries may have shrunk after the
-    // rows were built.
+    int index = selected->getId();
+    // The id counts the entries of the last fill, which may have been replaced since, so the
+    // action is looked up by name among the current ones. Without a list of names the rows come
+    // from an override of fillPopup, and the id is taken as an index into the current entries.
+    if (auto const* filled = findClientData<FilledActions>()) {
+        if (index < 0 || index >= static_cast<int>(filled->names.size()))
+            return;
+        index = findEntryOfAction(getEntries(), filled->names[static_cast<std::size_t>(index)]);
+    }
+    // An action that is no longer among the entries is not performed.
     if (index < 0 || index >= getNbEntries())
         return;
     getEntries()[static_cast<std::size_t>(index)].performAction(*getSelection());
